The terminal tests wait badly for a program that has already ended. A wait for some text keeps polling until its full deadline, and the failure then says only that the text never showed, not that the program ended. A screen that never stops changing is returned as if it had settled. The Ctrl-C tests check the farewell line but not that the program really ends. Waits should fail as soon as the program has ended and say so, with its exit status where tmux gives one. An unsettled screen should fail, and the Ctrl-C tests should confirm the ending.

The waiting in this test harness rests on one assumption: the program in the window is still alive and may yet draw what the test wants. `WaitFor` captures the window, looks for the text, sleeps 50 ms and repeats until `kAppearDeadline` has passed. It never asks whether the program is still running, although `Ended` can already answer that.

The cost shows when a program dies early. Suppose qdmain02 exits with status 1 before it draws its menu, and the test calls `WaitFor("QUIT FROM PROGRAM")`. The present loop polls an unchanging dead pane for the whole of `kAppearDeadline` and then reports that the window never showed the text. Each later `WaitFor` in the same test pays the same price, because `ADD_FAILURE` does not stop the test. The reader has to guess from the capture that the program is gone.

With the new lines the same case fails on the first poll that sees the pane dead. The message reads that qdmain02 ended with status 1 before the window showed "QUIT FROM PROGRAM", followed by the capture. Later waits in that test also return after one look, so one crash no longer costs several deadlines.

The order of the two tmux calls inside the poll matters. If I captured first and asked for the state second, the program could print its last line and exit between the two, and the wait would fail although the text is there. The Ctrl-C tests wait for exactly such a last line. So I read the state first and capture second. If the state already says ended, the capture that follows holds everything the program left, and only then is a missing text final.

I want one polling routine and not another copy of the loop. The long-job test has its own loop with its own deadline, because it waits for a count and not for a text. If the early stop lived only in `WaitFor`, that loop would still sit out its deadline on a dead program. `WaitUntil` therefore takes a description and a predicate over the capture, and `WaitFor` becomes a thin call to it.

The long-job check keeps its strength. Today the loop runs while `later <= first + 10`, and `EXPECT_GT(later, first + 10)` judges the result. If the first count is 4, a capture showing 14 is not enough and one showing 15 is. The predicate is `ProgressCount(capture) > first + 10`, which draws the same line, and `WaitUntil` records a failure when it never holds. The interval drops from 100 ms to 50 ms, which only means looking more often.

The state comes from a single `display-message` that asks for `pane_dead` and `pane_dead_status` together, so that both describe the same moment. A running program gives "0 " and one that exited with 1 gives "1 1". The status can be empty, for instance after a death by signal, so the message mentions it only when there is one. No check depends on its value.

`Ended` has a blind spot as well. It returns true only if the output starts with 1, so when the tmux server is gone and the output is empty it returns false, and a caller would treat the window as alive. I turn the test round: anything that does not start with 0 counts as ended. A program that is running still gives false. The failure message distinguishes a closed window from a program that ended inside a window that is still there.

A window can vanish in this way because the constructor opens the session with one tmux call and sets `remain-on-exit` with a second. A program that exits between the two takes its window with it, along with whatever it printed. Passing both commands to tmux in one invocation, separated by `\;`, sets the option before the server deals with the child's exit. I also check the status of that invocation, because a window that never opened is at present indistinguishable from one that shows nothing.

`Settled` is a quieter version of the same weakness. After its last attempt it returns `last` even though no two captures in a row were equal, and the caller goes on as though the redraw were finished. Adding a failure at that point leaves every screen that does settle alone, since that path returns earlier. I keep its 100 ms spacing, because basing it on the 50 ms poll would weaken what settled means.

The command-line test polls `Ended` by hand for twice the usual deadline, and if the time runs out it simply goes on to read the history. The checks on the summary would probably fail then, but without saying that the program was still running. `WaitForEnd` records that directly and returns the scrolled text too, which is what this test needs. It takes the limit as a parameter, so the doubled allowance stays.

With `WaitForEnd` available, the Ctrl-C tests can check what their comments promise. Both now stop at the line that says "ended by Ctrl-C; the board is off.", which a program could print and then hang. Waiting for the end after that line closes the gap. I do not assert an exit status there, because nothing in these tests fixes one.

The harness needs a test of its own, since its failure path otherwise runs only when something else is broken. Asking for a program that does not exist is the simplest deterministic case: `env` prints an error that begins with its own name and exits at once. That exercises the quick ending, the kept last output and the early failure together. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, and the text "no-such-program ended" can only come from the early path, not from the deadline message.

The price is a second tmux call per poll, which is small beside the sleep between polls. Screens, key sequences and golden comparisons stay as they are. The outside interface of the class grows by `WaitUntil` and `WaitForEnd`, while `WaitFor`, `Settled`, `Cursor` and `Ended` keep their signatures. The headless runner already reports an exit status and a timeout separately in `ScenarioResult`, so this brings the tmux side closer to what the rest of the test support offers.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/scenario.h"
@@ -72,9 +74,15 @@
                                 "LANG=C.UTF-8 QD_DISPLAY=terminal QD_CLOCK=" + clock + " QD_ROOT=" +
                                 Quote(root) + " " + Quote(std::string(QD_TEST_BIN_DIR) + "/" + program);
     for (const std::string& argument : args) command.append(" ").append(Quote(argument));
+    program_ = program;
+    // Both commands in one call: the option must stand before a program that
+    // ends at once can take its window with it.
+    int status = -1;
     Tmux("-f /dev/null new-session -d -s w -x " + std::to_string(width) + " -y " +
-         std::to_string(height) + " " + Quote(command));
-    Tmux("set-option -t w remain-on-exit on");
+             std::to_string(height) + " " + Quote(command) +
+             " \\; set-option -t w remain-on-exit on",
+         &status);
+    EXPECT_EQ(status, 0) << "tmux opened no window for " << program;
   }
   ~TmuxWindow() { Tmux("kill-server"); }
   TmuxWindow(const TmuxWindow&) = delete;
@@ -84,17 +92,48 @@
   // The window's text with the lines scrolled above it.
   std::string History() { return Tmux("capture-pane -p -S - -t w"); }
 
+  // Waits until the capture is as wanted (`what` names that in a failure); the
+  // capture at that time. A program that has ended draws nothing more, so the
+  // wait fails then and not at the deadline.
+  std::string WaitUntil(const std::string& what,
+                        const std::function<bool(const std::string&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kAppearDeadline;
+    for (;;) {
+      // The state first: the capture after it has all that an ended program left.
+      const std::string state = State();
+      const std::string capture = Capture();
+      if (wanted(capture)) return capture;
+      if (!Runs(state)) {
+        ADD_FAILURE() << HowEnded(state) << " before the window showed " << what
+                      << "; it shows:\n" << capture;
+        return capture;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the window never showed " << what << "; it shows:\n" << capture;
+        return capture;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // Waits until the window shows the text; the capture at that time.
   std::string WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kAppearDeadline;
-    std::string capture;
-    while (std::chrono::steady_clock::now() < deadline) {
-      capture = Capture();
-      if (capture.find(text) != std::string::npos) return capture;
+    return WaitUntil("\"" + text + "\"", [&text](const std::string& capture) {
+      return capture.find(text) != std::string::npos;
+    });
+  }
+
+  // Waits until the program has ended; all the text it left, as History().
+  std::string WaitForEnd(std::chrono::seconds limit = kAppearDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << program_ << " has not ended; the window shows:\n" << Capture();
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the window never showed \"" << text << "\"; it shows:\n" << capture;
-    return capture;
+    return History();
   }
 
   // Waits until the capture has not changed for a moment (a redraw is done).
@@ -106,6 +145,7 @@
       if (now == last) return now;
       last = now;
     }
+    ADD_FAILURE() << "the window never came to rest; it shows:\n" << last;
     return last;
   }
 
@@ -115,19 +155,37 @@
     Tmux("resize-window -t w -x " + std::to_string(width) + " -y " + std::to_string(height));
   }
   // "1 X,Y" when the cursor shows at column X, line Y (from 0), else "0 ...".
-  std::string Cursor() {
-    std::string text = Tmux("display-message -p -t w '#{cursor_flag} #{cursor_x},#{cursor_y}'");
+  std::string Cursor() { return Display("#{cursor_flag} #{cursor_x},#{cursor_y}"); }
+  // Whether the program has ended, or its window is gone altogether.
+  bool Ended() { return !Runs(State()); }
+
+ private:
+  std::string Tmux(const std::string& arguments, int* status = nullptr) {
+    return Shell("tmux -L " + socket_ + " " + arguments, status);
+  }
+
+  // A tmux format filled in for the window, without the line end.
+  std::string Display(const std::string& format) {
+    std::string text = Tmux("display-message -p -t w " + Quote(format));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  bool Ended() { return Tmux("display-message -p -t w '#{pane_dead}'").rfind('1', 0) == 0; }
-
- private:
-  std::string Tmux(const std::string& arguments) {
-    return Shell("tmux -L " + socket_ + " " + arguments);
+
+  // "0 " while the program runs, "1 STATUS" when it has ended (STATUS may be
+  // empty, as after a signal), anything else when the window is gone.
+  std::string State() { return Display("#{pane_dead} #{pane_dead_status}"); }
+  static bool Runs(const std::string& state) { return state.rfind('0', 0) == 0; }
+
+  // The state of a program that no longer runs, in words for a failure.
+  std::string HowEnded(const std::string& state) const {
+    if (state.rfind("1 ", 0) != 0) return "the window of " + program_ + " closed";
+    const std::string status = state.substr(2);
+    if (status.empty()) return program_ + " ended";
+    return program_ + " ended with status " + status;
   }
 
   std::string socket_;
+  std::string program_;
 };
 
 void ExpectGolden(const std::string& capture, const std::string& name) {
@@ -314,13 +372,8 @@
     const int first = ProgressCount(window.WaitFor(" OF 1024 "));
     const bool cursor_key = stop == "C-c";
     if (cursor_key) window.Key("Up");  // not Esc, though its sequence begins with one
-    int later = first;
-    const auto deadline = std::chrono::steady_clock::now() + kAppearDeadline;
-    while (later <= first + 10 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      later = ProgressCount(window.Capture());
-    }
-    EXPECT_GT(later, first + 10) << window.Capture();
+    window.WaitUntil("a count above " + std::to_string(first + 10),
+                     [first](const std::string& capture) { return ProgressCount(capture) > first + 10; });
     window.Key(stop);
     if (cursor_key) {
       // The cursor key waited for the prompt after the job: it takes the stop
@@ -336,6 +389,7 @@
   window.WaitFor("QUIT FROM PROGRAM");
   window.Key("C-c");
   window.WaitFor("qdmain02: ended by Ctrl-C; the board is off.");
+  window.WaitForEnd();
 }
 
 // Ctrl-C ends the program with the terminal given back and a line that names
@@ -346,6 +400,18 @@
   window.WaitFor("GREETINGS");
   window.Key("C-c");
   window.WaitFor("qdset06: ended by Ctrl-C; the board is off.");
+  window.WaitForEnd();
+}
+
+// The window's own part in these tests: the last lines of a program that ends
+// at once are kept, and a wait for more from it fails with that reason.
+TEST_F(TerminalTmux, AWaitFailsOnceTheProgramHasEnded) {
+  qdtest::TempDriveRoot root;
+  TmuxWindow window(80, 25, "no-such-program", root.Root());
+  const std::string left = window.WaitForEnd();  // env has nothing to run and says so
+  EXPECT_NE(left.find("env: "), std::string::npos) << left;
+  EXPECT_TRUE(window.Ended());
+  EXPECT_NONFATAL_FAILURE(window.WaitFor("GREETINGS"), "no-such-program ended");
 }
 
 // The command line's progress bar as a user sees it in a terminal: it moves
@@ -377,11 +443,7 @@
   TmuxWindow window(80, 10, "qd", root.Root(), "real", {"program", file.string(), "--chip", "16F84"});
   const std::string moving = window.WaitFor("sending   program words [");
   EXPECT_NE(moving.find(" of 304"), std::string::npos) << moving;
-  const auto deadline = std::chrono::steady_clock::now() + 2 * kAppearDeadline;
-  while (!window.Ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::string done = window.History();
+  const std::string done = window.WaitForEnd(2 * kAppearDeadline);
   EXPECT_NE(done.find("programmed PIC16F84: 304 words, verified in "), std::string::npos) << done;
   EXPECT_EQ(done.find("program words ["), std::string::npos) << done;
 }
